When the JACK server that a test starts for itself does not come up, the reported problem says that it did not answer and gives no reason. Its output is thrown away. A server that exits straight away is still probed to the end of the full wait, and a missing jack_lsp is blamed on jackd.

The problem text should give the exit status of a server that ended early, and should include the last output of jackd. When the wait runs out, it should also quote jack_lsp and say if jack_lsp could not be started. An early exit should end the wait promptly. A server that does start should work as before.

The `JackServer` constructor starts jackd through `spawn` without a log argument, and `spawn` sends the output of such a program nowhere. jackd's own explanation of a failure is therefore lost before anyone can read it. The one text left for the test is `problem`, and at the end of the probe loop it only says that jackd, with the server's name, "did not answer".

The loop has a second weakness: it looks at the answer of `probeJack` and never at the server process itself. If jackd refuses its arguments and exits, nothing in the loop notices. It goes on for all 100 tries, with a sleep of 50 ms after each one, and then reports the same sentence that a slow server would get.

The third weakness is the value 127. `probeJack` gives 127 when `jack_lsp` cannot be started, and its comment explains that this must not be mistaken for a hang. The constructor does not treat 127 specially either: it is neither negative nor zero, so the loop counts it as "not running yet". On a machine without `jack_lsp`, the message then accuses jackd, which may be running perfectly well.

Take a process id of 4242, so that the name is `kestrune-test-4242`, and a jackd that exits with status 255 after about 20 ms. Under the present code the constructor makes 100 probes, sleeps for at least 5 seconds in total, and ends with "jackd kestrune-test-4242 did not answer". With the new code the first probe fails and the pause after it sees the exit. `problem` then reads "jackd kestrune-test-4242 ended with status 255 before it answered", followed by the last lines that jackd printed.

The simplest way to notice the exit is to let the pause do the watching. `waitForExit` already gives the exit status of a child, or -1 once its time-out has passed, so calling it with 50 ms replaces the plain sleep and needs no separate check. The pauses may come out a few milliseconds longer than 50 ms, because that function polls, and for a start-up wait this does not matter. A check with a time-out of 0 beside the existing sleep would also work, but it would notice an exit only between the pauses.

Once `waitForExit` has returned a status, the child is reaped and its process id is free for reuse. The destructor signals any `pid` above 0, so the constructor has to set `pid` to -1 in that case. Otherwise the destructor could send SIGTERM to an unrelated process that has received the same number. This is the one place where the new early return could do harm, so the reset stands right beside it with a comment.

I report the status as a plain number and do not translate it into a signal name. A program killed by a signal probably shows up here as 128 plus the signal number, as in a shell, but a program can also exit by itself with a value above 128. Status 255 is a common result of returning -1 from `main`, and calling it "signal 127" would send the reader in the wrong direction. The raw number together with the log is honest in both cases.

Both logs go into a folder below `getTestHome()`, the temporary folder that stands in for the user's home in a test process. The file names contain the server's name, which carries the process id, so parallel test processes stay apart even if they ever share a folder. The folder probably disappears with the test process, which is why the text itself is copied into `problem` and a mere path is not enough. jackd can print many lines, so the quotation is limited to the last 20 non-empty ones, where a program that gives up usually says why. If a log is empty, the message says that the program printed nothing, which is also information.

The probe's output deserves the same treatment. `probeJack` gets an optional log parameter that defaults to an empty `juce::File`, so `findStuckJackLock` calls it as before and its probe still prints nowhere. The constructor passes a log, and each probe overwrites the log of the one before. When the wait runs out, `problem` quotes the last probe, which may show, for example, that a shared library of `jack_lsp` is missing.

When all 100 probes fail while jackd is still alive, the constructor now ends the server before it reads the log. A program that writes to a file usually buffers its standard output, so a log read from a live process can lack exactly the lines of interest. After SIGTERM jackd probably shuts down in an orderly way and writes out its buffers. If it ignores SIGTERM and has to be killed, the buffered part is lost and the message quotes whatever reached the file. Nothing useful is lost by ending it here, since `running` is false and the destructor would end it anyway.

Ending the server is now needed in two places, so the sequence moves from the destructor into `endServer` with its behaviour intact: SIGTERM, a wait of up to 5 seconds, then SIGKILL and another wait. The destructor keeps its condition on `pid` and calls the helper. After a failed start that the constructor has already cleaned up, `pid` is -1 and the destructor does nothing. The SIGKILL that `probeJack` sends to a hung probe stays separate, because a client stuck on a lock has no use for a polite request.

For the missing `jack_lsp` I give the value 127 a name, `cannotStartStatus`, because two places now have to agree on it. With every probe returning 127, the present code says "jackd kestrune-test-4242 did not answer", and the new text begins with "jack_lsp could not be started to ask jackd kestrune-test-4242". I considered giving up at the first 127, but a loaded machine can fail to start a process once and succeed a moment later. The present loop tolerates that, so I keep the retries and let the last status choose the sentence.

The other outcomes keep their meaning. A jackd that cannot be started at all takes the existing branch directly after `spawn`. A probe that hangs still produces `stuckLockMessage()` and returns at once, with the server left to the destructor, because the lock is the real cause there and the log would only distract from it. On success the constructor returns as soon as a probe gives 0, with `running` true and `problem` empty. That makes the `! running` test in the loop header redundant, and the code after the loop is reached only when no probe succeeded.

A test can pin this down without a broken JACK installation by putting a small script called `jackd` first on PATH. A script that prints one line and exits with 3 should give a `getProblem()` that contains "ended with status 3" and the printed line, and `isRunning()` should be false. A healthy start needs a check as well: `isRunning()` true and an empty problem. Such tests belong beside the JACK reset tests, since this support code only provides the text. Until they exist, both paths should be tried by hand.

@@ -3,8 +3,10 @@
  * chosen device type, swaps its processor, and reads its content. The second group runs child
  * programs through posix_spawnp: it sends their output to a log, polls for their exit, and asks a
  * Python script about their windows. JACK helpers probe a server with jack_lsp under a time-out,
- * so that a stuck libjack lock fails a test instead of hanging it. The last two helpers build a
- * plug-in state with a chosen tilt and read the tilt back out, both through throwaway holders.
+ * so that a stuck libjack lock fails a test instead of hanging it. A test server that does not
+ * come up is explained by its exit status or by what it and the last probe printed. The last two
+ * helpers build a plug-in state with a chosen tilt and read the tilt back out, both through
+ * throwaway holders.
  */
 #include "StandaloneWindowSupport.h"
 
@@ -154,16 +156,18 @@
     // Far more than a JACK client needs to connect, on a loaded machine too.
     constexpr int jackClientTimeoutMs = 20000;
 
+    // What probeJack gives for a jack_lsp that cannot even be started, as a shell does for a
+    // missing command. It is never mistaken for a hang.
+    constexpr int cannotStartStatus = 127;
+
     // Lists the server's ports: jack_lsp's exit status, or -1 when it got no
-    // answer in time and was ended.
-    int probeJack()
-    {
-        const auto probe = spawn ({ "jack_lsp" });
-
-        // A jack_lsp that cannot even be started reports 127, as a shell does for a missing
-        // command, which is never mistaken for a hang.
+    // answer in time and was ended. Its output goes to the log when one is given.
+    int probeJack (const juce::File& log = {})
+    {
+        const auto probe = spawn ({ "jack_lsp" }, log);
+
         if (probe <= 0)
-            return 127;
+            return cannotStartStatus;
 
         const auto status = waitForExit (probe, jackClientTimeoutMs);
 
@@ -177,6 +181,34 @@
         return status;
     }
 
+    // The end of what a program printed, for a failure message: that is where one that gives up
+    // says why.
+    juce::String quoteLog (const juce::String& program, const juce::File& log)
+    {
+        constexpr int maximumLines = 20;
+        auto lines = juce::StringArray::fromLines (log.loadFileAsString());
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+            return "\n" + program + " printed nothing";
+
+        return "\n" + program + " printed last:\n"
+             + lines.joinIntoString ("\n", juce::jmax (0, lines.size() - maximumLines));
+    }
+
+    // Ends a server politely first, and forcibly only if it is still there after 5 s; both paths
+    // reap it.
+    void endServer (pid_t server)
+    {
+        kill (server, SIGTERM);
+
+        if (waitForExit (server, 5000) < 0)
+        {
+            kill (server, SIGKILL);
+            waitForExit (server, 5000);
+        }
+    }
+
     juce::String stuckLockMessage()
     {
         return "a JACK client got no answer within " + juce::String (jackClientTimeoutMs / 1000)
@@ -199,7 +231,13 @@
     setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
     setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
-    pid = spawn ({ "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256", "-C", "2", "-P", "2" });
+    // Kept only to be quoted in the problem, should the server not come up.
+    const auto logFolder = getTestHome().getChildFile ("jack-logs");
+    const auto serverLog = logFolder.getChildFile (name + "-jackd.log");
+    const auto probeLog = logFolder.getChildFile (name + "-jack_lsp.log");
+
+    pid = spawn ({ "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256", "-C", "2", "-P", "2" },
+                 serverLog);
 
     if (pid <= 0)
     {
@@ -207,11 +245,14 @@
         return;
     }
 
-    // Up to 100 probes with 50 ms pauses between them. A probe that hangs means a stuck lock
-    // rather than a slow start, so waiting stops at once.
-    for (int tries = 0; tries < 100 && ! running; ++tries)
-    {
-        const auto status = probeJack();
+    // Up to 100 probes with pauses of some 50 ms between them. A probe that hangs means a stuck
+    // lock rather than a slow start, and a server that has ended will never answer, so either one
+    // stops the waiting.
+    int status = 0;
+
+    for (int tries = 0; tries < 100; ++tries)
+    {
+        status = probeJack (probeLog);
 
         if (status < 0)
         {
@@ -221,28 +262,37 @@
 
         running = status == 0;
 
-        if (! running)
-            juce::Thread::sleep (50);
-    }
-
-    if (! running)
-        problem = "jackd " + name + " did not answer";
+        if (running)
+            return;
+
+        // The pause watches the server, so that its end is noticed during it.
+        const auto exitStatus = waitForExit (pid, 50);
+
+        if (exitStatus >= 0)
+        {
+            // The server is reaped, and its id may go to another process, which the destructor
+            // must not signal.
+            pid = -1;
+            problem = "jackd " + name + " ended with status " + juce::String (exitStatus)
+                    + " before it answered" + quoteLog ("jackd", serverLog);
+            return;
+        }
+    }
+
+    // The server is ended before its log is read, so that it can write out what it still buffers.
+    endServer (pid);
+    pid = -1;
+
+    problem = status == cannotStartStatus ? "jack_lsp could not be started to ask jackd " + name
+                                          : "jackd " + name + " did not answer";
+    problem += quoteLog ("jackd", serverLog) + quoteLog ("jack_lsp", probeLog);
 }
 
 JackServer::~JackServer()
 {
-    // Ends the server politely first, and forcibly only if it is still there after 5 s; both paths
-    // reap it.
+    // The id is -1 when the constructor could not start the server or has already reaped it.
     if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-
-        if (waitForExit (pid, 5000) < 0)
-        {
-            kill (pid, SIGKILL);
-            waitForExit (pid, 5000);
-        }
-    }
+        endServer (pid);
 }
 
 int windowManager (const juce::String& action, pid_t app)
